When a tone starts just after the player has stopped writing the silence that follows an earlier one, it is heard later than the usual lead, because that silence is still queued. Such a tone should come with the normal latency, so evenly spaced beeps keep their rhythm.

Once `silent_samples()` reaches `kTailSamples`, the loop sets `running` to false and writes no more. This does not mean that the server has played everything: the player writes about `kLeadMs`, 40 ms, ahead, so roughly that much silence is still queued at that moment. If a tone arrives before it has drained, the restart branch treats the stream as empty. It calls `line.start(c.at)` and queues a whole new lead behind the old silence, so the new line sits behind both.

Take a tone that comes 10 ms after `running` went false. About 30 ms of old silence is left, and with the new 40 ms lead the tone sounds about 70 ms after `c.at` instead of 40 ms. The server's buffer is meant to hold only one lead, so the write probably blocks for part of that time, but the delay is the same. It probably also persists for later tones on that line, because a backlog of 30 ms is below the lead, and `write_due` drops silence to catch up only beyond a lead.

I want to remember when the old queue should be empty, in `dry_at`, and flush the output if a line restarts before then. The tone 10 ms later then has only the new lead ahead of it, about 40 ms. A tone 100 ms later finds the queue already dry, so it takes no flush and keeps its present latency. Flushing on every restart would be simpler, but it would add a needless request to the server before most tones. Writing only the missing part of the lead would make the latency depend on an estimate of what is queued, whereas a flush leaves a known state.

The flush cannot cut a tone short, because the line stops only after `kTailSamples` of silence, which is longer than the lead, so what remains queued is silent. The default `dry_at` lies in the past, so the first tone causes no flush. A test with a fake output should start a tone within 40 ms of the line going idle and expect a flush before the second lead, then start one well after that and expect none. The first case depends on real time, so it needs a fake that reveals when the writes stop.

@@ -106,6 +106,9 @@
 
     ToneTimeline line(kRate, kLevel);
     bool running = false;
+    // When the server will have played the last line to its end. Until then its
+    // buffer holds silence, and a new lead would queue up behind it.
+    ToneClock::time_point dry_at{};
     std::vector<Change> changes;
     for (;;) {
         bool stopping = false;
@@ -123,6 +126,9 @@
             if (!running && c.divisor == 0) continue;
             if (!running) {
                 line.start(c.at);
+                // The new lead takes the place of the old line's silence, so
+                // that the tone is no later than one that finds the stream dry.
+                if (ToneClock::now() < dry_at) output->flush();
                 if (!write_lead(*output)) return finish(Shared::Status::failed);
                 running = true;
             }
@@ -133,7 +139,10 @@
         // until its last moment.
         if (running && !write_due(line, *output, line.due(ToneClock::now()))) return finish(Shared::Status::failed);
         if (stopping) break;
-        if (running && line.silent_samples() >= kTailSamples) running = false;
+        if (running && line.silent_samples() >= kTailSamples) {
+            running = false;
+            dry_at = ToneClock::now() + std::chrono::milliseconds(kLeadMs);
+        }
     }
     // A tone that ended just before the program is heard whole.
     if (running) output->drain();
